The style table for the message box presses buttons and Escape but never closes the box's window, although `runMessageBoxDialog` promises that closing counts as the Cancel, No or OK button the box has. The Escape rows for Yes/No and Yes/No/Cancel also preselect the very button they expect, so a dialog that simply answered with its default would pass. Please cover closing for the OK, OK/Cancel, Yes/No, Yes/No/Cancel and Retry/Cancel styles. Add Escape cases in which the preselected button differs from the expected answer. A wrong answer here could confirm something the user meant to abandon.

The callback in the table test has two ways to answer a box. If `c.press` holds a caption, it calls `click`; otherwise it sends `Qt::Key_Escape` with `QTest::keyClick`. The comment above it says the same: an empty `press` means Escape, which should give OK for OKOnly, No for YesNo and Cancel for YesNoCancel. A row therefore has no means of closing the window, which is the other common way for a user to leave a box without choosing a button.

The declaration of `runMessageBoxDialog` states that closing the box counts as the Cancel, No or OK button it has. That is a contract the callers depend on, because a program that asks "delete this?" must not read a closed window as consent. Closing and Escape also reach `QMessageBox` as different events, a close event and a key press, so a passing Escape row does not prove that closing works. The closing path deserves rows of its own.

The Escape rows have a second weakness. `yesNoEscapeIsNo` uses `mb::DefaultButton2`, so "いいえ(&N)" is both the preselected button and the expected answer. `yesNoCancelThird` does the same with `mb::DefaultButton3` and "キャンセル". If the dialog treated Escape as the default button, both rows would still pass. They check that the answer is right for those styles, but not that it is independent of the preselection.

Values make this concrete. The style of `yesNoEscapeIsNo` is 4 plus 256, and the expected answer is `mb::No`, which is 7. A dialog that wrongly answered with its default would also return 7, so the comparison could not notice. With plain `mb::YesNo`, style 4, the preselected button is "はい(&Y)" and a default answer would be `mb::Yes`, which is 6. The row still expects 7, so that mistake now fails the comparison.

I want to keep the table as the one place where styles and answers are described, so closing becomes a property of a row. `StyleCase` gains a last member, `leave`, whose type `Leave` has the values `Escape` and `Close`, and it defaults to `Leave::Escape`. The existing rows stop at `answer`, so they keep their text and their meaning. The new member matters only when `press` names no caption, and the comment on `press` has to say so.

A separate parameterised test for closing would be possible, but it would repeat the request, the callback and the caption checks that the table test already has. A reserved caption in `press` that stands for closing would be shorter still. However, it would put a second special meaning into a string that is otherwise compared with button text. A small enum makes the row readable and leaves the caption field alone.

The closing itself needs some care, because `runMessageBoxDialog` returns only once the box has been answered. `QMessageBox` can ignore a close event when it finds no escape button, and in that case the modal loop would keep running after the poll has stopped. The helper `closeBox` therefore calls `box->close()` and then looks at `box->isVisible()`. If the box is still there, it records a failure and calls `box->reject()`, the same way out that `click` uses when no caption matches. A regression then shows up as a failed test rather than a hang.

For the rows, I take each style whose box has a Cancel, No or OK button, since those are the ones the contract speaks of. OKOnly gets a closing row that expects `mb::OK`; with a single button, the preselection cannot differ from the answer. YesNo gets an Escape row and a closing row, both with Yes preselected and `mb::No` expected. OKCancel, YesNoCancel and RetryCancel also get one of each, all expecting `mb::Cancel`. I add no such row for AbortRetryIgnore, because its box has none of the three buttons and the contract therefore does not say what closing it should do.

YesNoCancel is the most interesting style, because its box holds both a No and a Cancel. Its closing row uses `mb::DefaultButton2`, so "いいえ(&N)" is preselected while the expected answer is `mb::Cancel`, which is 2. That row separates Cancel from the default and also from the No that would be right for a YesNo box. The matching Escape row leaves the default at the first button, so Yes is the wrong answer it guards against.

The new rows use the same captions and title as the existing ones, so the checks on button order, preselection, icon, title and width apply to them unchanged. Besides the comment on `press`, two comments would become false and need new wording: the opening description, which says the callback presses a button or Escape, and the one in the callback that equates an empty `press` with Escape. The dialog itself should need no change, since these rows only state what its declaration already promises.

@@ -2,10 +2,10 @@
  * Tests the message-box dialog by running it for real. showAndAnswer starts a 10 ms poll timer and
  * then calls runMessageBoxDialog, whose modal loop keeps the timer firing; once a tick finds a
  * visible QMessageBox, it records what the box shows in a SeenBox and hands the box to a callback
- * that presses a button or Escape. The style table checks captions, default button, icon, width
- * and the returned answer. Other tests cover plain-text display, the program-wide showMessageBox
- * route after installMessageBoxDialog, and stacking over a topmost owner; the stacking checks run
- * only where x11probe::available() is true.
+ * that presses a button or Escape, or closes the box. The style table checks captions, default
+ * button, icon, width and the returned answer. Other tests cover plain-text display, the
+ * program-wide showMessageBox route after installMessageBoxDialog, and stacking over a topmost
+ * owner; the stacking checks run only where x11probe::available() is true.
  */
 #include "platform/gui/MessageBoxDialog.h"
 #include "X11Probe.h"
@@ -95,6 +95,19 @@
     box->reject();
 }
 
+// Closes the box's window without pressing a button. If the box stays open, it records a failure
+// and rejects the box so the modal loop still ends.
+void closeBox(QMessageBox* box) {
+    box->close();
+    if (box->isVisible()) {
+        ADD_FAILURE() << "the box did not close";
+        box->reject();
+    }
+}
+
+// How a row leaves the box when it names no caption to press.
+enum class Leave { Escape, Close };
+
 // style is a combination of mb flags, and answer is the mb value runMessageBoxDialog must return.
 struct StyleCase {
     const char* name;
@@ -102,8 +115,9 @@
     const char* captions; // "|"-separated, in order
     const char* preselected;
     QMessageBox::Icon icon;
-    const char* press; // caption to press, or "" for Escape
+    const char* press; // caption to press, or "" to leave the box the way `leave` says
     int answer;
+    Leave leave = Leave::Escape;
 };
 
 // Gives gtest the case name for failure output instead of a byte dump of the struct.
@@ -119,10 +133,13 @@
     const int answer =
         showAndAnswer({QStringLiteral("本文"), QStringLiteral("Scrivlet Ver.1.73"), c.style}, seen,
                       [&](QMessageBox* box) {
-                          // An empty press means Escape. The table expects Escape to give OK for
-                          // OKOnly, No for YesNo and Cancel for YesNoCancel.
+                          // An empty press means Escape or closing the window. The table expects
+                          // both to give OK for OKOnly, No for YesNo and Cancel for the styles
+                          // that have a Cancel button, whichever button is preselected.
                           if (*c.press)
                               click(box, c.press);
+                          else if (c.leave == Leave::Close)
+                              closeBox(box);
                           else
                               QTest::keyClick(box, Qt::Key_Escape);
                       });
@@ -147,11 +164,31 @@
                   "はい(&Y)|いいえ(&N)", "いいえ(&N)", QMessageBox::Warning, "はい(&Y)", mb::Yes},
         StyleCase{"yesNoEscapeIsNo", int(mb::YesNo) | mb::DefaultButton2, "はい(&Y)|いいえ(&N)",
                   "いいえ(&N)", QMessageBox::NoIcon, "", mb::No},
+        StyleCase{"okClose", mb::OKOnly, "OK", "OK", QMessageBox::NoIcon, "", mb::OK, Leave::Close},
+        // Yes is preselected in these two, so answering with the default button would fail.
+        StyleCase{"yesNoEscapePastYes", mb::YesNo, "はい(&Y)|いいえ(&N)", "はい(&Y)",
+                  QMessageBox::NoIcon, "", mb::No},
+        StyleCase{"yesNoClose", mb::YesNo, "はい(&Y)|いいえ(&N)", "はい(&Y)",
+                  QMessageBox::NoIcon, "", mb::No, Leave::Close},
         StyleCase{"okCancelCritical", int(mb::OKCancel) | mb::Critical, "OK|キャンセル", "OK",
                   QMessageBox::Critical, "キャンセル", mb::Cancel},
         StyleCase{"yesNoCancelThird", int(mb::YesNoCancel) | mb::Question | mb::DefaultButton3,
                   "はい(&Y)|いいえ(&N)|キャンセル", "キャンセル", QMessageBox::Question, "",
                   mb::Cancel},
+        // Cancel must be the answer although another button is preselected, even beside a No.
+        StyleCase{"yesNoCancelEscape", mb::YesNoCancel, "はい(&Y)|いいえ(&N)|キャンセル",
+                  "はい(&Y)", QMessageBox::NoIcon, "", mb::Cancel},
+        StyleCase{"yesNoCancelClose", int(mb::YesNoCancel) | mb::DefaultButton2,
+                  "はい(&Y)|いいえ(&N)|キャンセル", "いいえ(&N)", QMessageBox::NoIcon, "",
+                  mb::Cancel, Leave::Close},
+        StyleCase{"okCancelEscape", mb::OKCancel, "OK|キャンセル", "OK", QMessageBox::NoIcon, "",
+                  mb::Cancel},
+        StyleCase{"okCancelClose", mb::OKCancel, "OK|キャンセル", "OK", QMessageBox::NoIcon, "",
+                  mb::Cancel, Leave::Close},
+        StyleCase{"retryCancelEscape", mb::RetryCancel, "再試行(&R)|キャンセル", "再試行(&R)",
+                  QMessageBox::NoIcon, "", mb::Cancel},
+        StyleCase{"retryCancelClose", mb::RetryCancel, "再試行(&R)|キャンセル", "再試行(&R)",
+                  QMessageBox::NoIcon, "", mb::Cancel, Leave::Close},
         StyleCase{"abortRetryIgnore", int(mb::AbortRetryIgnore) | mb::Information,
                   "中止(&A)|再試行(&R)|無視(&I)", "中止(&A)", QMessageBox::Information, "無視(&I)",
                   mb::Ignore},
